The PrefixChoiceStore tests stop at the moment something goes wrong. They show that an unusable entry loads as nothing, and that a save is refused when a plain file or a FIFO is in the way. They do not show that the user's next choice is remembered once the obstacle is gone, or when it is saved over a relative, empty or missing entry. The default location is compared only as a path and is not written to. Please cover these successful saves, and make sure XDG_CONFIG_HOME is restored even if a save throws.

The tests for trouble each end as soon as the trouble has been described. In the test with `not-a-folder`, the last check is that `e.what()` contains `store.file().string()`, and then the function closes. In the FIFO test, the last check is `fs::is_fifo(file)`. Both checks are right, but they cover only the refusal. What a user cares about next is whether the prefix can be remembered after the obstacle has been cleared away, and neither test asks that.

The header comment describes files with unusable contents as ones that load as nothing, so the same question arises there. A configuration file with a relative `Prefix` is harmless only if the next save puts a good value in its place. If `save` left the bad entry where it was, the user would choose a prefix again at every start. I want a test that begins with such a file, saves, and reads the choice back.

The default location has a similar gap. `DefaultFileIsUnderXdgConfigHome` compares `PrefixChoiceStore().file()` with `dir() / "vellicor/vellicor.conf"` and does nothing else. That proves the path is computed correctly, but not that a store constructed without arguments can create the `vellicor` folder, write there and find the value again. This is probably how the application itself uses the class, so it deserves one complete round trip.

All of these cases need the same three steps: save, load from the same store, and load from a second store on the same file. The loop over `prefix` already does exactly this, including the message "read back by another". Copying those lines into four more places would be poor, so I move them into a free function, `expectRemembers`, and call it from the loop as well. The loop keeps both of its comparisons, and the comment about the value being on disk moves with them. A free function in the anonymous namespace is enough, because it needs nothing from the fixture.

Saving in the default location test makes the present handling of the environment too weak. Today the variable is set with `qputenv`, one `EXPECT_EQ` runs, and the old value is restored by an `if` at the end. A failed `EXPECT_EQ` does not leave the function, so this mostly works. However, `save` reports errors by throwing `std::runtime_error`, and an exception would skip the restoring lines. Any later test in the same process would then see XDG_CONFIG_HOME pointing at a temporary folder that has been deleted.

I could wrap the body in a `try` block, but a small guard class is simpler and resembles `HangGuard`, which sets an alarm in its constructor and cancels it in its destructor. `ConfigHomeGuard` reads the old value in a default member initializer, which runs before the constructor body calls `qputenv`, so the value it holds is the one from before the test. The destructor keeps the present distinction: a null `QByteArray` means the variable was unset and is unset again, while an empty but set variable is put back as empty. Copying is deleted, since two copies would both restore.

Take the FIFO test as a concrete example. At present `store.save("/home/a/.wine")` throws, `file` is still a FIFO, and the test is over. With the new lines, `fs::remove(file)` returns true, the same `store` saves `/home/b/.wine`, and both loads must give `/home/b/.wine`. After that, `fs::is_regular_file(file)` must hold. I use a different prefix from the refused one deliberately, so that a value kept from the failed attempt cannot pass for the new one. The `HangGuard` object lives until the end of the function, so these steps are also protected by its 30 second alarm.

The `not-a-folder` test continues in the same way. I first assert that the obstacle is still a regular file, because a refused save has no business deleting what it finds there. Then the test removes it and saves through the same store, which now has to create `not-a-folder` as a directory. If the first save wrongly succeeds, `FAIL()` returns from the function before any of this, so the later steps cannot produce confusing extra failures.

For saving over unusable entries, the inputs are three short INI texts. With `[Wine]\nPrefix=Games/pfx\n` in the file, `load` gives nothing because the path is relative, and after saving `/home/a/.wine` both stores must return `/home/a/.wine`. The other two texts are an empty `Prefix` and a `Prefix` that stands only under `[Other]`. I check that `load` is empty before each save, which also proves that the value saved in the previous round has really been overwritten by the new text. `SCOPED_TRACE(text)` names the input when a check fails.

I limit that test to well-formed INI on purpose. Whether a save over bytes that are not INI at all should succeed or be refused is a decision for the store, and I would have to check its code before asserting either outcome. For the same reason I do not assert that the `[Other]` entry survives the save. That is probably desirable, but it is a separate promise from remembering the prefix.

In the default location test, `PrefixChoiceStore().load()` comes last and must return `/home/a/.wine`. This differs from the second store inside `expectRemembers`, which is given the file explicitly, because here the location is worked out again from the environment. The path comparison stays. Finally, the header comment lists what the tests cover, so it should mention the successful saves and the write to the default location. The store itself needs no change, because these checks only state behaviour that its `save` and `load` should already have.

@@ -1,9 +1,9 @@
 /*
  * Tests PrefixChoiceStore, which keeps the chosen prefix in an INI file. The tests cover saving
  * and loading through folders it creates, files with unusable contents that load as nothing, a
- * save that fails with the file named in a std::runtime_error, a FIFO in the file's place, and a
- * default file location taken from XDG_CONFIG_HOME. Each test runs in a fresh temporary folder
- * owned by the fixture.
+ * save that fails with the file named in a std::runtime_error, a FIFO in the file's place, saves
+ * that succeed once such trouble is over, and a default file location taken from XDG_CONFIG_HOME,
+ * which is also saved to. Each test runs in a fresh temporary folder owned by the fixture.
  */
 #include "app/PrefixChoiceStore.h"
 
@@ -22,6 +22,34 @@
 
 namespace fs = std::filesystem;
 
+// Sets XDG_CONFIG_HOME for one scope and puts the old value back, also when an exception ends it.
+class ConfigHomeGuard {
+public:
+    explicit ConfigHomeGuard(const QByteArray& folder) { qputenv("XDG_CONFIG_HOME", folder); }
+    ~ConfigHomeGuard() {
+        // A null value means the variable was unset before, so it is unset again rather than set
+        // to empty.
+        if (old.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", old);
+    }
+    ConfigHomeGuard(const ConfigHomeGuard&) = delete;
+    ConfigHomeGuard& operator=(const ConfigHomeGuard&) = delete;
+
+private:
+    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+};
+
+// Saves the prefix and expects to load the same one again.
+void expectRemembers(const PrefixChoiceStore& store, const fs::path& prefix) {
+    store.save(prefix);
+    EXPECT_EQ(store.load(), prefix);
+    // A second store on the same file reads the value too, so it was written to disk and not
+    // only kept in memory.
+    EXPECT_EQ(PrefixChoiceStore(store.file()).load(), prefix) << "read back by another";
+}
+
 class PrefixChoiceStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(temp.isValid()); }
@@ -37,11 +65,7 @@
     // Before any save, load gives an empty result.
     EXPECT_FALSE(store.load()) << "nothing remembered yet";
     for (const fs::path prefix : {"/home/玩家/Games/魔兽 争霸/pfx", "/home/a/.wine"}) {
-        store.save(prefix);
-        EXPECT_EQ(store.load(), prefix);
-        // A second store on the same file reads the value too, so it was written to disk and not
-        // only kept in memory.
-        EXPECT_EQ(PrefixChoiceStore(store.file()).load(), prefix) << "read back by another";
+        expectRemembers(store, prefix);
     }
 }
 
@@ -73,6 +97,23 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(store.file().string()), std::string::npos) << e.what();
     }
+    // The plain file is left in place. Once it is gone, the same store makes its folder and saves.
+    ASSERT_TRUE(fs::is_regular_file(dir() / "not-a-folder"));
+    ASSERT_TRUE(fs::remove(dir() / "not-a-folder"));
+    expectRemembers(store, "/home/b/.wine");
+}
+
+// An entry that loads as nothing must not stand in the way of the next choice.
+TEST_F(PrefixChoiceStoreTest, ASaveOverAnUnusableEntryIsRemembered) {
+    for (const char* text :
+         {"[Wine]\nPrefix=Games/pfx\n", "[Wine]\nPrefix=\n", "[Other]\nPrefix=/a\n"}) {
+        SCOPED_TRACE(text);
+        const PrefixChoiceStore store(dir() / "vellicor.conf");
+        std::ofstream(store.file(), std::ios::trunc) << text;
+        // Also shows that the choice saved in the round before is gone from the file.
+        EXPECT_FALSE(store.load());
+        expectRemembers(store, "/home/a/.wine");
+    }
 }
 
 // A FIFO there would hang the window and the command line at start: it is passed over at
@@ -94,18 +135,21 @@
     }
     // The FIFO is left in place, not replaced by a regular file.
     EXPECT_TRUE(fs::is_fifo(file));
+    // Once the FIFO is gone, the same store saves to a regular file. The prefix differs from the
+    // refused one, so a value kept from the failed save would show.
+    ASSERT_TRUE(fs::remove(file));
+    expectRemembers(store, "/home/b/.wine");
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST_F(PrefixChoiceStoreTest, DefaultFileIsUnderXdgConfigHome) {
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", temp.path().toUtf8());
-    EXPECT_EQ(PrefixChoiceStore().file(), dir() / "vellicor/vellicor.conf");
-    // A null value means the variable was unset before the test, so it is unset again rather than
-    // set to empty.
-    if (old.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", old);
+    const ConfigHomeGuard configHome(temp.path().toUtf8());
+    const PrefixChoiceStore store;
+    EXPECT_EQ(store.file(), dir() / "vellicor/vellicor.conf");
+    const fs::path prefix = "/home/a/.wine";
+    expectRemembers(store, prefix);
+    // A new store that is given no file works out the same place and finds the choice there.
+    EXPECT_EQ(PrefixChoiceStore().load(), prefix);
 }
 
 } // namespace
